`transfer::countNaN` only counts directly when a float32 CPU tensor is fully contiguous. A cropped view, such as a tile's region inside a padded network result, still has contiguous rows, yet it falls back to tensor operations that build a full-size temporary mask. `toNetworkInput` also fills the padding rows below the image on the calling thread alone, while the image rows are shared among threads. Please let both jobs work through strided rows on the intra-op threads, as the transfers already do. Counts, pixel values, accepted inputs and exceptions must stay as they are.

The two transfer directions read their source through the channel stride and the row stride, so they accept any view whose rows are contiguous. `countNaN` is stricter. It requires `t.is_contiguous()`, and every other float32 CPU tensor goes to `torch::isnan(t).sum()`. That expression first materialises a boolean tensor with one element per input element and only then sums it.

The layout that suffers most is the one this code deals with constantly, a crop of a padded result. Cropping rows or columns leaves the strides of the larger tensor in place, so the crop is no longer contiguous, although each of its rows still is. `InferencePass.cpp` counts the NaNs of a whole result, and a count over the tile's own region is probably taken there as well. That second count would take the slow route for any tile that needs padding.

Take a result of shape [1, 3, 1088, 1920] cropped to 1080 rows. The row stride is 1920 and equals the width, but the channel stride is 1088 * 1920 rather than 1080 * 1920. `is_contiguous()` is therefore false, and the present code builds a mask of 3 * 1080 * 1920 = 6,220,800 booleans just to obtain one integer. With row-wise counting the same view is 3240 runs of 1920 floats, read in place, and the count is the same number.

The condition I need already exists. `onePassApplies` accepts exactly the tensors I can walk by rows: float32, on the CPU, four dimensions, batch size 1, and an inner stride of 1 unless the width is at most 1. So `countNaN` falls back to `torch::isnan` only when the tensor is neither contiguous float32 on the CPU nor accepted by `onePassApplies`. A transposed tile, a float64 tensor or a three-dimensional crop keeps the route it has now.

I keep the flat path for contiguous tensors instead of sending everything through rows. A contiguous tensor may have any number of dimensions and any batch size, which the row walk does not handle, and flat chunks of 65536 elements are already the simplest division of the work. The flat condition is also evaluated first and in the same order as today, so a tensor that raises an error on one of those queries still does so.

I considered a general walk that sorts the dimensions by stride and merges those that are adjacent in memory. It would cover transposed tensors too, since a count does not depend on the order of the elements. However, it needs noticeably more code, and no transfer in this namespace produces such a layout: both of them write fresh contiguous tensors. Reusing the condition that the transfers rely on is easier to check and keeps one definition of a walkable tensor.

With a third reader of strided rows, the expression `src + c * channelStride + r * rowStride` would stand in three places. I put the pointer and the two strides into a small `RowReader` whose `row(c, r)` returns the start of a row, and both transfers use it as well. The vertical flip stays at the call sites as `h - 1 - r`. In `fromNetworkResult` the height that matters is the tile's and not that of the result, so a reader that flipped by its own height would be wrong there.

The chunk size for counting needs some care. The transfers hand out 16 rows at a time, but comparing floats is much cheaper than applying a curve, and the flat path uses 65536 elements per chunk. I name that value `kCountGrain` and divide it by the width to get a number of rows. For a width of 1920 that gives 34 rows per chunk. For a view of shape [1, 3, 40, 50] it gives 1310 rows, which is more than the 120 rows present, so the count runs without being split among threads.

Two widths could break that division. A width above 65536 would give a grain of 0, so I clamp the result to at least 1. A width of 0 would divide by zero. An empty tensor normally counts as contiguous and never gets that far, but I clamp the divisor too, because the safety of an integer division should not depend on how the library classifies empty tensors. A height of 0 gives an empty range, and the reduction then returns its identity, 0.

The other leftover is the padding below the image in `toNetworkInput`. The nested loop over channels and rows there runs on the calling thread after the parallel part has finished. It has to come afterwards, because it copies output row h - 1 with its right padding included, and that row must be complete. Nothing requires the copies themselves to be serial: each one writes its own row and only reads the finished one.

So the copies become a second `at::parallel_for` over pairs of channel and padding row. I rejected filling the padding inside the first loop by transferring input row 0 again, because that would run the encode curve repeatedly for the same pixels. Letting the thread that produces row h - 1 also write the copies would avoid a second loop, but it would give that thread all the padding of its channel.

For a tile of 1080 rows and three channels, `padding.rows()` is 8, so the range holds 24 copies. At a grain of 16 they can be divided between two threads. Index 10 is channel 1 and padding row 2, which means output row 1082 copied from output row 1079. The present loop writes the same content to row 1082 of channel 1. When `padding.rows()` is 0 the range is empty, so the body never runs and its division by the number of padding rows is never evaluated.

Nothing changes for callers beyond the cost. The signatures, the argument checks and the exception texts are untouched, and the pixel arithmetic is the same because `RowReader` computes the same addresses as before. The order of summation in `countNaN` cannot matter, since the partial counts are integers. The comments that describe which tensors take the `torch::isnan` route do have to change with the condition.

A test should pin down the count on views that are cropped in rows, in columns and in both, with NaNs placed inside the crop, just outside it, and in the last channel, so that a wrong stride shows up as a wrong count. Slicing in rows and transposing are already covered, with expected counts of 1 and 3, and both must keep passing. For the padding, a tile with several channels and more than 16 padding rows in total should be compared with `NetworkPadding::pad`, including the bottom right corner, where both kinds of padding meet.

@@ -5,7 +5,8 @@
  * fromNetworkResult reads the tile's region back from the result, flipping rows again and
  * optionally decoding. Both read their source through its channel and row strides, so only the
  * innermost dimension has to be contiguous, and both write fresh contiguous tensors. countNaN
- * counts NaNs with a parallel reduction and uses tensor ops for other layouts.
+ * counts NaNs with a parallel reduction, over flat chunks of a contiguous tensor or over the rows
+ * of a strided one, and uses tensor ops for other layouts.
  */
 #include "inference/TileTransfer.h"
 
@@ -24,6 +25,22 @@
 
 // Rows handed to one intra-op thread at a time.
 constexpr int64_t kRowGrain = 16;
+// Elements one intra-op thread checks for NaN at a time.
+constexpr int64_t kCountGrain = int64_t(1) << 16;
+
+// The rows of a tensor that onePassApplies accepts, found through its channel and row strides.
+struct RowReader {
+  explicit RowReader(const torch::Tensor& t)
+    : data(t.data_ptr<float>()), channelStride(t.stride(1)), rowStride(t.stride(2))
+  {
+  }
+
+  // The first value of row r of channel c, in the tensor's own row order.
+  const float* row(int64_t c, int64_t r) const { return data + c * channelStride + r * rowStride; }
+
+  const float* data;
+  int64_t channelStride, rowStride;
+};
 
 // One row through a curve, or copied when there is none.
 void transferRow(const float* in, float* out, int64_t w, const pu21::CurveTable* curve)
@@ -33,6 +50,15 @@
     return;
   }
   curve->apply(in, out, w);
+}
+
+// The NaNs among n adjacent values; data[i] != data[i] holds only for NaN.
+int64_t countNaNRun(const float* data, int64_t n)
+{
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i)
+    count += data[i] != data[i];
+  return count;
 }
 
 } // namespace
@@ -55,9 +81,8 @@
   // extra columns to its right.
   const int64_t H = h + padding.rows(), W = w + padding.columns();
   torch::Tensor out = torch::empty({1, C, H, W}, torch::dtype(torch::kFloat32).device(torch::kCPU));
-  const float* src = tile.data_ptr<float>();
+  const RowReader src(tile);
   float* dst = out.data_ptr<float>();
-  const int64_t channelStride = tile.stride(1), rowStride = tile.stride(2);
   const pu21::CurveTable* curve = encode ? &pu21::encodeTable() : nullptr;
 
   at::parallel_for(0, C * h, kRowGrain, [&](int64_t begin, int64_t end) {
@@ -67,20 +92,23 @@
       const int64_t c = k / h, r = k % h;
       // Output row r (top-down) is input row h - 1 - r.
       float* row = dst + (c * H + r) * W;
-      transferRow(src + c * channelStride + (h - 1 - r) * rowStride, row, w, curve);
+      transferRow(src.row(c, h - 1 - r), row, w, curve);
       // The right padding repeats the row's last pixel after the curve has run, so padded columns
       // hold encoded values. The check above guarantees w > 0, so row[w - 1] exists.
       std::fill(row + w, row + W, row[w - 1]);
     }
   });
-  // The padding rows below the image repeat its last row.
-  for (int64_t c = 0; c < C; ++c) {
-    // This runs after the parallel loop because it copies whole padded rows, right padding
-    // included, from output row h - 1 (input row 0), and that row must be finished first.
-    const float* last = dst + (c * H + h - 1) * W;
-    for (int64_t r = h; r < H; ++r)
-      std::memcpy(dst + (c * H + r) * W, last, size_t(W) * sizeof(float));
-  }
+  // The padding rows below the image repeat its last row. This is a second parallel loop because
+  // it copies whole padded rows, right padding included, from output row h - 1 (input row 0), and
+  // that row must be finished first.
+  const int64_t below = padding.rows();
+  at::parallel_for(0, C * below, kRowGrain, [&](int64_t begin, int64_t end) {
+    for (int64_t k = begin; k < end; ++k) {
+      // Each k is one (channel, padding row) pair; without padding rows the range is empty.
+      float* plane = dst + (k / below) * H * W;
+      std::memcpy(plane + (h + k % below) * W, plane + (h - 1) * W, size_t(W) * sizeof(float));
+    }
+  });
   return out;
 }
 
@@ -91,9 +119,8 @@
     throw std::invalid_argument("fromNetworkResult needs a float32 CPU result of at least [1, C, h, w]");
   const int64_t C = result.size(1);
   torch::Tensor out = torch::empty({1, C, h, w}, torch::dtype(torch::kFloat32).device(torch::kCPU));
-  const float* src = result.data_ptr<float>();
+  const RowReader src(result);
   float* dst = out.data_ptr<float>();
-  const int64_t channelStride = result.stride(1), rowStride = result.stride(2);
   const pu21::CurveTable* curve = decode ? &pu21::decodeTable() : nullptr;
 
   at::parallel_for(0, C * h, kRowGrain, [&](int64_t begin, int64_t end) {
@@ -102,7 +129,7 @@
       // The output is contiguous [1, C, h, w], so row r of channel c starts at (c * h + r) * w = k
       // * w. Only the top h rows and left w columns of the result are read, which drops the
       // padding added below and to the right.
-      transferRow(src + c * channelStride + (h - 1 - r) * rowStride, dst + k * w, w, curve);
+      transferRow(src.row(c, h - 1 - r), dst + k * w, w, curve);
     }
   });
   return out;
@@ -110,18 +137,29 @@
 
 int64_t countNaN(const torch::Tensor& t)
 {
-  // Tensors that are not CPU, not float32 or not contiguous go through torch::isnan, because the
-  // loop below needs flat float indexing.
-  if (!(t.device().is_cpu() && t.scalar_type() == torch::kFloat32 && t.is_contiguous()))
+  const bool flat = t.device().is_cpu() && t.scalar_type() == torch::kFloat32 && t.is_contiguous();
+  // Tensors that are neither contiguous float32 on the CPU nor fit for the one-pass route go
+  // through torch::isnan, because the loops below need runs of adjacent floats.
+  if (!flat && !onePassApplies(t))
     return torch::isnan(t).sum().item<int64_t>();
-  const float* data = t.data_ptr<float>();
-  // Chunks of 65536 elements each count from identity 0 and the counts are summed; data[i] !=
-  // data[i] holds only for NaN.
+  // Either way each chunk counts from identity 0 and the counts are summed.
+  if (flat) {
+    const float* data = t.data_ptr<float>();
+    return at::parallel_reduce(
+        int64_t(0), t.numel(), kCountGrain, int64_t(0),
+        [data](int64_t begin, int64_t end, int64_t count) { return count + countNaNRun(data + begin, end - begin); },
+        std::plus<int64_t>());
+  }
+  // A strided view, such as a crop of a padded result: one run per (channel, row) pair, with about
+  // kCountGrain elements to a chunk.
+  const RowReader src(t);
+  const int64_t C = t.size(1), h = t.size(2), w = t.size(3);
+  const int64_t grain = std::max<int64_t>(1, kCountGrain / std::max<int64_t>(1, w));
   return at::parallel_reduce(
-      int64_t(0), t.numel(), int64_t(1) << 16, int64_t(0),
-      [data](int64_t begin, int64_t end, int64_t count) {
-        for (int64_t i = begin; i < end; ++i)
-          count += data[i] != data[i];
+      int64_t(0), C * h, grain, int64_t(0),
+      [&](int64_t begin, int64_t end, int64_t count) {
+        for (int64_t k = begin; k < end; ++k)
+          count += countNaNRun(src.row(k / h, k % h), w);
         return count;
       },
       std::plus<int64_t>());
